When the picture loading tests fail, they say little about which file is at fault. The refused and accepted pictures are known only by their position in a list, and refusals are counted without checking which file stderr names. Palette BMPs are tried only as one row of four pixels and are never cut short. Make each failure name the picture concerned. Check that every file refused for its size, code or depth is reported by path as damaged, and that accepted pictures keep their dimensions. Cover palette BMPs of several rows, in both row orders, and truncated ones.

The test of impossible code sizes and huge pictures gathers its files in two plain lists of byte vectors, `refused` and `loaded`. It writes them as `r0`, `r1` and so on, or `l0`, `l1`, and a failed expectation prints only the loop index. A BMP with a depth of 17 bits, for instance, sits at index 31 of `refused`. If it ever loaded, the message would say 31, and somebody would have to count pushes through two nested loops to learn what that file was.

The stderr check in the same test is weaker than it looks. It captures the output of all the refusals together and counts occurrences of ": damaged" against `refused.size()`. The right number of lines with a wrong path in one of them would pass. The test of impossible GIF widths does not look at stderr at all, and it reuses the single name `sized.gif` for its three widths. Since `report_unusable_file` writes once per name for the whole run, only the first of those widths could ever be reported.

On the accepted side, a load counts as good as soon as the handle is -2 or below. The list holds pictures at the edge of what is taken, 16383 by 1 and 1 by 65535, and these are the ones where a wrong width or height would be easiest to introduce. Nothing compares the dimensions of the resulting image.

The palette BMP test has a different gap. It assembles its file inline, with a fixed width of 4 and a height of 1, and packs the single row into one `uint32_t`. With one row, the order of rows cannot matter. Only indices 0 and 1 are used, so at 4 and 8 bits most of the colour table is filled with white and never exercised. The truncation test, for its part, cuts only a GIF and a 24-bit BMP.

I introduce a small `Picture` record that holds a name, the bytes and the expected size. The lists become lists of `Picture`, and the name is also the file name in the test's folder. An alternative is to keep the byte vectors and add a parallel list of descriptions, but then two lists must stay in step across several loops. Using the name as the file name also means that the path on stderr says what is special about the file.

The checks move into two fixture methods. `expect_damaged` captures stderr around one load and wants a handle of -1, no pending error, and exactly one line for that path. `expect_loaded` wants a handle, no pending error and the given width and height, and then frees the image. A capture per file makes a missing line, a wrong path and an extra line each show up against the right picture. Every refusal that the old count covered is still checked.

Because of the once-per-name rule, the names have to be distinct, otherwise a second refusal would be silent and its comparison would fail. Sizes go into the names with their sign, so 16000 by 16000 and 16000 by -16000 differ. The GIF and BMP versions of the same size have different prefixes. The variants derived from `two.gif` and `many.gif` carry the base name and the code size that was put in, with a separate wording for a second image.

The 17-bit BMP shows the difference. Under the present lines, a wrong result prints 31. Under the new ones the file is `bmp-depth-17`, the failure prints that name, and the expected report is "Unable to load picture", the full path of `bmp-depth-17`, and ": damaged". The GIF with width bytes 0 and 0x40 becomes `width-16384.gif` and gets its own report line. `report_line` builds this text in one place, and the test of names that cannot be loaded uses it too, with the same five lines in the same order.

For palette BMPs I want one builder that takes depth, size, indices, colours and row order, because two tests now need such files. The rows are padded to four bytes, and a negative height marks a file stored top down. The alternative of writing them through SDL would give no direct control over depth and row order, and the header bytes are already being written by hand here. The builder keeps the fourth byte of each colour entry at 0, which is the point of the existing opacity test.

The palette test then uses pictures 5 pixels wide and 3 high. At 1, 4 and 8 bits these rows need 3, 1 and 3 bytes of padding. The first row starts with the old indices 1, 0, 1, 1, so the old expectation of 15 and 1 for those pixels stays as it is. The rest runs through more of the table, and the last pixel takes the highest index of the depth. All colours come from the default palette or equal entries of it, so the expected value is simply what `exact_index` finds.

At 4 bits the first row packs to the bytes 10 11 00 00 in hexadecimal, which is also what the present code writes for its single row. The last row has the indices 8, 15, 6, 13, 15 and packs to 8F 6D F0 00. A bottom-up file stores this last row first, and a top-down file stores it last. Both must give the same picture, so a loader that ignored the sign of the height would fail on the first pixel row.

Truncation has a definite answer, -1, so it suits the palette depths well. I take the cutting loop out into a lambda, `expect_cuts_refused`, and run it on the GIF, on the 24-bit BMP and on palette BMPs of each depth. Those are 32 pixels wide, which makes rows of 4, 16 and 32 bytes without padding. That matters because a cut that removed only padding might reasonably still load. With no padding, each cut takes away at least one pixel.

The random bit flips stay on the same two files, with the same seed and the same draws from the generator. Extending them to the palette files would change the purpose of this work, because flips have no single expected answer. The counters `loaded` and `refused` keep their meaning for that part, and the palette cuts do not touch them.

The new expectations rest mostly on what the tests already assert: the report format, the full-path rule, the lowest-index match and acceptance of a negative height at 24 bits. The one thing I infer is that a negative height is probably treated alike at the palette depths, since row order belongs to the BMP format rather than to the pixel size. No runtime code has to change for any of this, and no existing case is dropped.

@@ -17,11 +17,49 @@
 using graphics_test::Screen;
 using rt::image;
 
+// A picture file of the test's folder. The name says what is special about it and
+// is used once only, since a file is reported once per name. The size is the one
+// the picture has when it loads.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
 class GraphicsLoad : public Screen {
 protected:
     int32_t load(const std::string& path) {
         Name name(path);
         return rt::load_image(name.get(), 0, false);
+    }
+    // Writes `bytes` as the file `name` of the test's folder and loads it.
+    int32_t write_and_load(const std::string& name, const std::vector<uint8_t>& bytes) {
+        graphics_test::write_file(file(name), bytes);
+        return load(file(name));
+    }
+    // The stderr line about a file of the test's folder that cannot be loaded.
+    std::string report_line(const std::string& name, const std::string& problem) const {
+        return "Unable to load picture " + file(name) + ": " + problem + "\n";
+    }
+    // Refused: no image, no runtime error, and one line that names the file as damaged.
+    void expect_damaged(const Picture& picture) {
+        testing::internal::CaptureStderr();
+        const int32_t h = write_and_load(picture.name, picture.bytes);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h, -1) << picture.name;
+        EXPECT_EQ(report, report_line(picture.name, "damaged")) << picture.name;
+        EXPECT_EQ(pending(), 0) << picture.name;
+    }
+    // Taken: an image of the picture's full size, freed again.
+    void expect_loaded(const Picture& picture) {
+        const int32_t h = write_and_load(picture.name, picture.bytes);
+        EXPECT_EQ(pending(), 0) << picture.name;
+        EXPECT_LE(h, -2) << picture.name;
+        if (h > -2) return;
+        const rt::Image& img = image(-h);
+        EXPECT_EQ(img.width, picture.width) << picture.name;
+        EXPECT_EQ(img.height, picture.height) << picture.name;
+        rt::free_image(-h);
     }
     // Lowest destination index whose colour is exactly `c`.
     int exact_index(Rgb c) {
@@ -139,32 +177,68 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(img.pixels[i], expected[i]) << i;
 }
 
+// The colour table of a palette BMP, as many entries as `bits` can tell apart:
+// blue, white, then entries of the default palette.
+std::vector<Rgb> bmp_colours(int bits) {
+    std::vector<Rgb> colours = {{0, 0, 170}, {255, 255, 255}};
+    const size_t entries = size_t(1) << bits;
+    for (size_t i = colours.size(); i < entries; ++i) colours.push_back(rgb_of(rt::default_palette[i]));
+    return colours;
+}
+
+// A BMP by hand, of 1, 4 or 8 bits a pixel; `indices` are row-major from the top.
+// The file holds the rows from the bottom up, or top down under a negative height.
+std::vector<uint8_t> palette_bmp_bytes(int bits, int width, int height, const std::vector<uint8_t>& indices,
+                                       const std::vector<Rgb>& colours, bool top_down = false) {
+    const uint32_t row = (uint32_t(width * bits) + 31) / 32 * 4, data = row * uint32_t(height);
+    const uint32_t entries = uint32_t(colours.size()), offset = 54 + 4 * entries;
+    std::vector<uint8_t> b = {'B', 'M'};
+    const auto le = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    le(offset + data, 4), le(0, 4), le(offset, 4);
+    le(40, 4), le(uint32_t(width), 4), le(uint32_t(top_down ? -height : height), 4);
+    le(1, 2), le(uint32_t(bits), 2), le(0, 4), le(data, 4);
+    le(0, 4), le(0, 4), le(entries, 4), le(0, 4);
+    for (Rgb c : colours) le(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 4);  // blue, green, red, 0
+    for (int line = 0; line < height; ++line) {
+        const int y = top_down ? line : height - 1 - line;
+        std::vector<uint8_t> packed(row);  // most significant bits first, padded with 0
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            packed[size_t(bit / 8)] |= uint8_t(indices[size_t(y * width + x)] << (8 - bits - bit % 8));
+        }
+        b.insert(b.end(), packed.begin(), packed.end());
+    }
+    return b;
+}
+
 // Palette BMPs of 1, 4 and 8 bits carry no transparency: the fourth byte of
-// their colour entries (0 in the file) is no alpha, on either SDL 1.2.
+// their colour entries (0 in the file) is no alpha, on either SDL 1.2. Either
+// order of rows gives the same picture.
 TEST_F(GraphicsLoad, PaletteBmpsOfEveryDepthAreOpaque) {
-    // Four pixels: indices 1, 0, 1, 1 of the table {blue 0,0,170; white}.
-    const std::vector<uint8_t> indices = {1, 0, 1, 1};
+    const int width = 5, height = 3;  // rows padded at every depth: by 3, 1 and 3 bytes
     for (int bits : {1, 4, 8}) {
-        const uint32_t entries = 1u << bits, row = 4, offset = 54 + 4 * entries;
-        std::vector<uint8_t> b = {'B', 'M'};
-        auto le = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-        };
-        le(offset + row, 4), le(0, 4), le(offset, 4);
-        le(40, 4), le(4, 4), le(1, 4), le(1, 2), le(uint32_t(bits), 2), le(0, 4), le(row, 4);
-        le(0, 4), le(0, 4), le(entries, 4), le(0, 4);
-        for (uint32_t i = 0; i < entries; ++i) le(i == 0 ? 0x0000AA : 0xFFFFFF, 4);  // blue, green, red, 0
-        uint32_t packed = 0;  // the row, most significant bits first
-        for (size_t x = 0; x < 4; ++x) packed = packed << bits | indices[x];
-        packed <<= 32 - 4 * bits;
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(packed >> (8 * i)));
-        graphics_test::write_file(file("palette.bmp"), b);
-        const int32_t h = load(file("palette.bmp"));
-        ASSERT_LE(h, -2) << bits;
-        const rt::Image& img = image(-h);
-        EXPECT_EQ(img.clear_colour, rt::no_clear_colour) << bits;
-        for (size_t x = 0; x < 4; ++x) EXPECT_EQ(img.pixels[x], indices[x] ? 15 : 1) << bits << " " << x;
-        rt::free_image(-h);
+        const std::vector<Rgb> colours = bmp_colours(bits);
+        // The top row is blue and white alone; the last pixel has the last colour.
+        std::vector<uint8_t> indices = {1, 0, 1, 1, 0};
+        for (size_t i = indices.size(); i < size_t(width * height); ++i)
+            indices.push_back(uint8_t((7 * i + 2) % colours.size()));
+        indices.back() = uint8_t(colours.size() - 1);
+        for (bool top_down : {false, true}) {
+            const std::string name = std::to_string(bits) + (top_down ? "-bits-top-down" : "-bits-bottom-up");
+            const int32_t h =
+                write_and_load(name, palette_bmp_bytes(bits, width, height, indices, colours, top_down));
+            ASSERT_LE(h, -2) << name;
+            const rt::Image& img = image(-h);
+            ASSERT_EQ(img.width, width) << name;
+            ASSERT_EQ(img.height, height) << name;
+            EXPECT_EQ(img.clear_colour, rt::no_clear_colour) << name;
+            for (size_t x = 0; x < 5; ++x) EXPECT_EQ(img.pixels[x], indices[x] ? 15 : 1) << name << " " << x;
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(img.pixels[i], exact_index(colours[indices[i]])) << name << " " << i;
+            rt::free_image(-h);
+        }
     }
 }
 
@@ -190,11 +264,11 @@
     EXPECT_EQ(load("voilier1.gif"), -1);
     std::filesystem::current_path(before);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to load picture " + file("missing.gif") + ": not found\n" +
-              "Unable to load picture " + file("empty.gif") + ": damaged\n" +
-              "Unable to load picture " + file("text.gif") + ": damaged\n" +
-              "Unable to load picture " + file("folder.gif") + ": not a file\n" +
-              "Unable to load picture " + file("voilier1.gif") + ": not found\n");
+              report_line("missing.gif", "not found") +
+              report_line("empty.gif", "damaged") +
+              report_line("text.gif", "damaged") +
+              report_line("folder.gif", "not a file") +
+              report_line("voilier1.gif", "not found"));
     EXPECT_EQ(pending(), 0);
 }
 
@@ -251,13 +325,12 @@
     const size_t descriptor = 13 + 6;  // after the two-colour table
     ASSERT_EQ(bytes.at(descriptor), ',');
     for (auto [low, high] : {std::pair{0, 0}, {0, 0x40}, {0xFF, 0xFF}}) {
-        std::vector<uint8_t> copy = bytes;
-        copy[descriptor + 5] = uint8_t(low);
-        copy[descriptor + 6] = uint8_t(high);
-        graphics_test::write_file(file("sized.gif"), copy);
-        EXPECT_EQ(load(file("sized.gif")), -1) << low << " " << high;
-    }
-    EXPECT_LE(load(file("small.gif")), -2);
+        Picture sized = {"width-" + std::to_string(low + 256 * high) + ".gif", bytes};
+        sized.bytes[descriptor + 5] = uint8_t(low);
+        sized.bytes[descriptor + 6] = uint8_t(high);
+        expect_damaged(sized);
+    }
+    expect_loaded({"small.gif", bytes, 2, 2});
 }
 
 // LZW codes of `width` bits each, packed as a GIF packs them (low bits first).
@@ -302,13 +375,13 @@
 // cost gigabytes) and BMP depths that crash SDL's conversion are refused before
 // SDL_image sees them, each named as damaged; the largest sizes taken still load.
 TEST_F(GraphicsLoad, ImpossibleCodeSizesAndHugePicturesAreRefusedUpFront) {
-    std::vector<std::vector<uint8_t>> refused, loaded;
-    refused.push_back(gif_bytes(16, 16, 13, 47));
-    refused.push_back(gif_bytes(16, 16, 12, 47));
-    ASSERT_EQ(refused[0].size(), 80u);
-    refused.push_back(gif_bytes(16000, 16000, 8, 300));   // 256 M pixels
-    refused.push_back(gif_bytes(4097, 4096, 8, 300));     // one row past 2^24 pixels
-    refused.push_back(gif_bytes(16384, 1, 8, 300));       // wider than SDL 1.2 makes
+    std::vector<Picture> refused, loaded;
+    refused.push_back({"gif-code-size-13", gif_bytes(16, 16, 13, 47)});
+    refused.push_back({"gif-code-size-12", gif_bytes(16, 16, 12, 47)});
+    ASSERT_EQ(refused[0].bytes.size(), 80u);
+    refused.push_back({"gif-16000x16000", gif_bytes(16000, 16000, 8, 300)});  // 256 M pixels
+    refused.push_back({"gif-4097x4096", gif_bytes(4097, 4096, 8, 300)});      // just past 2^24 pixels
+    refused.push_back({"gif-16384x1", gif_bytes(16384, 1, 8, 300)});          // wider than SDL 1.2 makes
 
     // giflib writes the smallest code size a table allows: 2 for two colours, 8 for 256.
     std::vector<Rgb> many(256);
@@ -317,14 +390,14 @@
     graphics_test::write_gif(file("many.gif"), 16, 16, std::vector<uint8_t>(256, 200), many, -1);
     // After the header, the global table and the image descriptor.
     auto code_size_at = [](const std::vector<uint8_t>& b) { return 13 + 3 * (size_t(2) << (b[10] & 7)) + 10; };
-    for (const char* name : {"two.gif", "many.gif"}) {
+    for (auto [name, side] : {std::pair{"two.gif", 2}, {"many.gif", 16}}) {
         const std::vector<uint8_t> bytes = graphics_test::read_file(file(name));
         const size_t at = code_size_at(bytes);
         ASSERT_EQ(bytes.at(at - 10), ',') << name;
-        loaded.push_back(bytes);
+        loaded.push_back({name, bytes, side, side});
         for (uint8_t wrong : {0, 1, 9, 12, 255}) {
-            refused.push_back(bytes);
-            refused.back()[at] = wrong;
+            refused.push_back({std::string(name) + "-code-size-" + std::to_string(wrong), bytes});
+            refused.back().bytes[at] = wrong;
         }
         // A second image is held to the same rule; a cut inside it is let pass,
         // since SDL_image reads no further than the first.
@@ -332,20 +405,21 @@
             std::vector<uint8_t> two_images(bytes.begin(), bytes.end() - 1);
             const std::vector<uint8_t> second = gif_bytes(1, 1, code_size, 4);
             two_images.insert(two_images.end(), second.begin() + 19, second.end() - (code_size == 2 ? 4 : 0));
-            (code_size == 2 ? loaded : refused).push_back(two_images);
-        }
-    }
-    ASSERT_EQ(loaded[0][code_size_at(loaded[0])], 2);
-    ASSERT_EQ(loaded[2][code_size_at(loaded[2])], 8);
-    loaded.push_back(gif_bytes(16383, 1, 8, 300));
-    loaded.push_back(gif_bytes(1, 65535, 8, 300));
+            const std::string both = std::string(name) + "-second-code-size-" + std::to_string(code_size);
+            (code_size == 2 ? loaded : refused).push_back({both, two_images, side, side});
+        }
+    }
+    ASSERT_EQ(loaded[0].bytes[code_size_at(loaded[0].bytes)], 2);
+    ASSERT_EQ(loaded[2].bytes[code_size_at(loaded[2].bytes)], 8);
+    loaded.push_back({"gif-16383x1", gif_bytes(16383, 1, 8, 300), 16383, 1});
+    loaded.push_back({"gif-1x65535", gif_bytes(1, 65535, 8, 300), 1, 65535});
     // LZW codes (two colours: clear 4, end 5, next entry 6, three bits each):
     // the entry being made is a code an encoder writes; one past it, which no
     // encoder writes, makes SDL_image's decoder link its table into a loop and
     // follow it past the end of its stack.
-    loaded.push_back(gif_bytes(4, 1, 2, 4, {4, 1, 6, 5}));
-    refused.push_back(gif_bytes(4, 1, 2, 4, {4, 1, 7, 5}));
-    refused.push_back(gif_bytes(4, 1, 2, 4, {4, 6, 5}));  // no entry at all after a clear
+    loaded.push_back({"gif-entry-being-made", gif_bytes(4, 1, 2, 4, {4, 1, 6, 5}), 4, 1});
+    refused.push_back({"gif-entry-one-past", gif_bytes(4, 1, 2, 4, {4, 1, 7, 5})});
+    refused.push_back({"gif-entry-after-clear", gif_bytes(4, 1, 2, 4, {4, 6, 5})});  // no entry at all yet
 
     // BMP: 8 by 8 at 24 bits is 246 bytes; its size fields changed.
     graphics_test::write_bmp24(file("small.bmp"), 8, 8, std::vector<Rgb>(64, Rgb{1, 2, 3}));
@@ -359,32 +433,22 @@
         }
         return b;
     };
-    loaded.push_back(sized_bmp(8, -8));  // rows top down
+    loaded.push_back({"bmp-top-down", sized_bmp(8, -8), 8, 8});
     for (auto [width, height] : {std::pair{16000, 16000}, {16000, -16000}, {20000, 1}, {4097, 4096},
                                  {1, 65536}, {0, 8}, {-8, 8}, {8, 0}, {8, INT32_MIN}})
-        refused.push_back(sized_bmp(width, height));
+        refused.push_back({"bmp-" + std::to_string(width) + "x" + std::to_string(height),
+                           sized_bmp(width, height)});
     for (uint16_t bits : {0, 2, 15, 17, 32769}) {  // depths BMP does not have
-        refused.push_back(bmp);
-        refused.back()[28] = uint8_t(bits), refused.back()[29] = uint8_t(bits >> 8);
+        refused.push_back({"bmp-depth-" + std::to_string(bits), bmp});
+        std::vector<uint8_t>& b = refused.back().bytes;
+        b[28] = uint8_t(bits), b[29] = uint8_t(bits >> 8);
     }
     std::vector<uint8_t> short_header(bmp.begin(), bmp.begin() + 14 + 39);
     short_header[14] = 39;  // a header SDL_image would read past
-    refused.push_back(short_header);
-
-    testing::internal::CaptureStderr();
-    for (size_t i = 0; i < refused.size(); ++i) {
-        graphics_test::write_file(file("r" + std::to_string(i)), refused[i]);
-        EXPECT_EQ(load(file("r" + std::to_string(i))), -1) << i;
-    }
-    const std::string report = testing::internal::GetCapturedStderr();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        graphics_test::write_file(file("l" + std::to_string(i)), loaded[i]);
-        EXPECT_LE(load(file("l" + std::to_string(i))), -2) << i;
-    }
-    size_t damaged = 0;
-    for (size_t at = 0; (at = report.find(": damaged\n", at)) != std::string::npos; ++at) ++damaged;
-    EXPECT_EQ(damaged, refused.size()) << report;
-    EXPECT_EQ(pending(), 0);
+    refused.push_back({"bmp-header-of-39", short_header});
+
+    for (const Picture& picture : refused) expect_damaged(picture);
+    for (const Picture& picture : loaded) expect_loaded(picture);
 }
 
 // Damaged copies of valid files. A cut one gives -1; a bit-flipped one gives -1
@@ -427,15 +491,29 @@
         return true;
     };
 
+    // The whole file loads; every cut before the last byte (the GIF trailer)
+    // loses picture data.
+    auto expect_cuts_refused = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(load_bytes(bytes)) << name;
+        for (size_t n = 0; n + 1 < bytes.size(); n += 1 + n / 16)
+            EXPECT_FALSE(load_bytes({bytes.begin(), bytes.begin() + long(n)})) << name << " " << n;
+    };
+
+    // Palette BMPs have a colour table that a cut can fall into. Rows of 32 pixels
+    // need no padding at any depth, so a cut in the rows always loses pixels.
+    for (int bits : {1, 4, 8}) {
+        const std::vector<Rgb> table = bmp_colours(bits);
+        std::vector<uint8_t> indices(32 * 8);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % table.size());
+        expect_cuts_refused(std::to_string(bits) + "-bit BMP", palette_bmp_bytes(bits, 32, 8, indices, table));
+    }
+
     std::mt19937 random(12345);
     int loaded = 0, refused = 0;
     for (const char* good : {"good.gif", "good.bmp"}) {
         const std::vector<uint8_t> bytes = graphics_test::read_file(file(good));
         ASSERT_GT(bytes.size(), 100u);
-        ASSERT_TRUE(load_bytes(bytes)) << good;
-        // Every cut before the last byte (the GIF trailer) loses picture data.
-        for (size_t n = 0; n + 1 < bytes.size(); n += 1 + n / 16)
-            EXPECT_FALSE(load_bytes({bytes.begin(), bytes.begin() + long(n)})) << good << " " << n;
+        expect_cuts_refused(good, bytes);
         for (int k = 0; k < 300; ++k) {
             std::vector<uint8_t> copy = bytes;
             int flips = 1 + int(random() % 8);
